When frames fail to decode, aacdec prints how many failed but not which checks failed or where. Report on stderr each error code that occurred, with its number of frames and the first frame affected. Keep the stdout summary and exit status unchanged, since scripts may read them.

The summary line ends in `errors %d`, filled from `bad`, and the exit status is 1 when `bad` is non-zero. That is all the tool says about a failure. Yet each entry of `r.frames` carries `info.error_code`, and `aac.h` gives each code a distinct meaning, so the useful information is already in memory when the program returns. Someone facing a failing fixture has to add a print or attach a debugger to learn whether a coupling channel element or truncated data is behind it.

I group by code instead of printing one line per failed frame. A stream with an unsupported element may fail on almost every frame, and thousands of identical lines would hide a second, rarer code. A `std::map` keyed by code keeps the output short and in ascending, repeatable order. The position of the first failure is the other fact worth having, because it tells where to start looking. Frame numbers count from 0, matching the index into `r.frames`, and the opening comment says so.

Take five frames with codes 0, 4421, 0, 4421 and 13. Today the summary ends in `frames 5 errors 3`, and nothing after it explains the 3. With the change the same summary is followed on stderr by `aacdec: error 13: frames 1 first 4` and `aacdec: error 4421: frames 2 first 1`. For a clean stream the map stays empty, so no extra line appears.

The report goes to stderr so that anything parsing the `rate ... errors ...` line on stdout gets the same text as before. If both streams are redirected to one file, stdout buffering may put the report ahead of the summary, which is harmless. I print the numeric code and not a name, because the header declares no function that maps codes to text, and a table here would have to be kept in step with the enum. A test should pin down a stream with two different codes, checking the counts and first indices, and a clean stream that adds nothing to stderr.

@@ -2,9 +2,12 @@
 // the kit's AAC decoder (the wrapper's configuration: fold to stereo, mono
 // doubled) and prints the stream's rate, channels and frame count. For tests,
 // the fixture script and the benchmark (OUT /dev/null: the PCM is not kept).
+// When frames fail, each error code goes to stderr with its number of frames
+// and the first of them (counted from 0).
 #include <cstdio>
 #include <cstring>
 
+#include <map>
 #include <string>
 
 #include "aac_run.h"
@@ -112,5 +115,18 @@
   std::fwrite(r.pcm.data(), 2, r.pcm.size(), out);
   std::fclose(out);
   std::printf("rate %u channels %u frames %zu errors %d\n", r.rate, r.channels, r.frames.size(), bad);
+  // What failed and where: one line a code, in ascending order.
+  struct tally {
+    size_t count = 0, first = 0;
+  };
+  std::map<uint32_t, tally> errors;
+  for (size_t i = 0; i < r.frames.size(); i++) {
+    uint32_t code = r.frames[i].info.error_code;
+    if (!code) continue;
+    tally& t = errors[code];
+    if (t.count++ == 0) t.first = i;
+  }
+  for (const auto& e : errors)
+    std::fprintf(stderr, "aacdec: error %u: frames %zu first %zu\n", e.first, e.second.count, e.second.first);
   return bad ? 1 : 0;
 }
